The end-to-end walk trusts the colours that this file derives from video memory, but nothing checks the derivation itself. The worked examples for palette entry 196, PC blue and attribute 9E exist only in comments, so a slip in the arithmetic would look like a fault in the terminal output. Please have the build verify the conversion of palette entries, the nearest-colour choice including its tie rule, the ANSI numbering of all 16 colours, and the splitting of colour attributes. A wrong conversion should stop compilation. The screens produced must stay exactly as they are today.

This code is an oracle: it says what the terminal ought to show, and a test then holds the terminal to it. `Walk.cpp` builds an expected `Screen` from `tour.before[i]` and another from `headless.last`, and presumably compares them with what the terminal displays. If the oracle is wrong, the mismatch points at the renderer, although the fault lies here. At present the only defence against that is a reader who works through the comments by hand.

The comments do hold good examples. Palette index 196 gives `i` = 180, so the levels are 5, 0 and 0 and the colour is FF0000. Index 232 is grey 8 and index 255 is grey 238. PC colour 1 becomes ANSI 4 and PC colour 9 becomes 12. Attribute 9E hex means foreground 14, background 1 and blink. Each of these is true of the present arithmetic, but none would object if the arithmetic changed underneath it.

The natural place for these checks is beside the functions, as `static_assert` declarations. The functions sit in an unnamed namespace, so a separate test could reach them only through `ExpectedScreen`, which needs a full snapshot and mixes the glyphs and the cursor into the result. Exposing them in the header only for testing would widen an interface that callers have no use for. A compile-time check needs neither, and it reports the failure before any walk starts.

For that, the functions have to be usable in constant expressions. `Xterm256Rgb`, `SquaredDistance`, `Nearest256` and `AnsiIndex` are pure integer arithmetic, so `constexpr` suits them. One obstacle is that `Levels` and `Ansi` are `static constexpr` locals, which a `constexpr` function may not contain before C++23. The defaulted `operator==` in the test headers points to C++20, so I move both tables to namespace scope as `CubeLevels` and `AnsiOfPc`. Their values stay as they are.

For the palette I want examples that separate the three channels, because 196 alone exercises only red. Index 17 has `i` = 1 and gives 00005F, index 22 has `i` = 6 and gives 005F00, and index 196 gives FF0000. If somebody swapped the shifts or the divisors, at least one of these would fail. Index 231 pins the last entry of the cube as FFFFFF, index 232 pins the first grey as 080808, and index 255 pins the last grey as EEEEEE, so the boundary between the two ranges is held from both sides.

The precondition on `Xterm256Rgb` remains. An index below 16 still makes `i` negative and reads before the table when the call happens at run time. In a constant expression the same read is an error, so a careless example cannot compile. I say both things in the comment, because `constexpr` does not turn the function into one that accepts any index. `Nearest256` starts at 16 and stops before 256, so its own calls stay within the range.

The nearest-colour search deserves its own examples, since it combines the palette with the distance. AA0000 is 5 away from level 175 in red and exact in the other two channels, which gives a squared distance of 25 and index 124. 555555 is 85 in every channel: grey 88 gives 27 while cube level 95 gives 300, so the answer is 240, from the grey ramp. That covers both parts of the palette with colours that are easy to verify by hand.

The tie rule is the subtle part, because changing `<` to `<=` would look harmless. The colour 040404 lies exactly between index 16, which is black, and index 232, which is 080808: both squared distances are 48. The present loop keeps 16, since only a strictly smaller distance replaces `best`, and the new check demands 16. With `<=` the search would move to 232 and the build would stop. `SquaredDistance` gets a small check too, with 000000 against 010203 giving 1 + 4 + 9.

It would be tempting to require that every palette entry is nearest to itself. One search runs through 239 candidates with two distance calculations each, so 240 such searches come to more than a hundred thousand distances, and some compilers limit the steps of a constant evaluation. A few chosen colours catch the likely mistakes at a small cost. I also use literal colours instead of `Platform::PcPalette`, because whether that table is usable in constant expressions still has to be checked, and the conversion does not depend on it.

The ANSI numbering is small enough to check completely. The PC order and the ANSI order differ only in that red and blue trade places, which means bits 0 and 2 swap while bits 1 and 3 stay. A lambda evaluated inside a `static_assert` can compare `AnsiIndex` with that rule for all 16 colours. For PC colour 3 the rule gives 2 + 4 = 6, which is what the table holds. The table and the rule are two independent statements of the same fact, so a typing slip in either one shows up. The examples for 1 and 9 stay as readable cases.

Splitting the attribute is currently inline in `ExpectedCell`, where no check can reach it without a glyph and a depth. I give it a small `ColourAttr` struct and a `constexpr` function, `SplitAttr`, that uses the same masks. For 9E the present lines pass 14 and 1 to `PcColour` and set `blink`, and the new function returns 14, 1 and true, which `ExpectedCell` then uses in the same way. Attribute 70 adds a case without blink where the background is 7, and 80 shows that the top bit leaves the background at 0.

Nothing that a caller receives changes, because the formulas, masks and table values are the same and the monochrome branch returns before the attribute is split. What the new checks leave to the walk is the glyph translation and the monochrome look, both of which come from `Platform`. The file's opening comment therefore speaks only of colours and colour attributes. No extra test case is needed, since compiling this file already runs the checks.

@@ -2,7 +2,8 @@
  * Turns a snapshot of video memory into the Screen a terminal should show, cell by cell. Each pair
  * of character and attribute bytes becomes a glyph with a look, and the depth decides whether the
  * attribute is expressed in colours or in monochrome looks. The cursor is carried over, with its
- * visibility taken from its shape.
+ * visibility taken from its shape. The arithmetic on colours and colour attributes is checked by
+ * example as the file compiles, so that a slip in it is not taken for a fault of the terminal.
  */
 #include "ExpectedScreen.h"
 
@@ -17,19 +18,30 @@
 
 namespace {
 
-// Takes 16 to 255 only: a lower index would make i negative and read before Levels. Index 196
-// gives i = 180, so levels 5, 0, 0 and FF0000; 232 is grey 8 and 255 grey 238.
-std::uint32_t Xterm256Rgb(int index) {
-  static constexpr std::uint32_t Levels[] = {0, 95, 135, 175, 215, 255};
+// The levels of each channel in the colour cube, entries 16 to 231 of the xterm palette.
+constexpr std::uint32_t CubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// Takes 16 to 255 only: a lower index would make i negative and read before CubeLevels. That is
+// an error in a static_assert, but goes unnoticed in a call at run time.
+constexpr std::uint32_t Xterm256Rgb(int index) {
   if (index >= 232) {
     std::uint32_t grey = 8 + 10 * (index - 232);
     return grey << 16 | grey << 8 | grey;
   }
   int i = index - 16;
-  return Levels[i / 36] << 16 | Levels[i / 6 % 6] << 8 | Levels[i % 6];
+  return CubeLevels[i / 36] << 16 | CubeLevels[i / 6 % 6] << 8 | CubeLevels[i % 6];
 }
 
-int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+// One step of blue, one of green, and red at its fullest: i = 180, so levels 5, 0, 0.
+static_assert(Xterm256Rgb(17) == 0x00005F);
+static_assert(Xterm256Rgb(22) == 0x005F00);
+static_assert(Xterm256Rgb(196) == 0xFF0000);
+// The end of the cube, then the first and last greys, 8 and 238.
+static_assert(Xterm256Rgb(231) == 0xFFFFFF);
+static_assert(Xterm256Rgb(232) == 0x080808);
+static_assert(Xterm256Rgb(255) == 0xEEEEEE);
+
+constexpr int SquaredDistance(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
   for (int shift : {16, 8, 0}) {
     int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
@@ -38,8 +50,10 @@
   return sum;
 }
 
+static_assert(SquaredDistance(0x000000, 0x010203) == 1 + 4 + 9);
+
 // The xterm 256-colour entry (16 to 255) nearest to a 24-bit colour.
-int Nearest256(std::uint32_t rgb) {
+constexpr int Nearest256(std::uint32_t rgb) {
   int best = 16;
   // A tie keeps the lower index, as only a strictly smaller distance replaces best.
   for (int i = 17; i < 256; ++i)
@@ -47,12 +61,29 @@
   return best;
 }
 
+// One colour nearest to the cube, one to the greys, and one as far from 16 as from 232.
+static_assert(Nearest256(0xAA0000) == 124);
+static_assert(Nearest256(0x555555) == 240);
+static_assert(Nearest256(0x040404) == 16);
+
 // ANSI numbers its colours red-green-blue, the PC blue-green-red; bit 3 is the bright half.
-std::uint32_t AnsiIndex(int pcColour) {
-  // PC blue, 1, becomes 4; its bright half, 9, becomes 4 + 8 = 12.
-  static constexpr int Ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return static_cast<std::uint32_t>(Ansi[pcColour & 7] + (pcColour & 8));
+constexpr int AnsiOfPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr std::uint32_t AnsiIndex(int pcColour) {
+  return static_cast<std::uint32_t>(AnsiOfPc[pcColour & 7] + (pcColour & 8));
 }
+
+// PC blue, 1, becomes 4; its bright half, 9, becomes 4 + 8 = 12.
+static_assert(AnsiIndex(1) == 4);
+static_assert(AnsiIndex(9) == 12);
+// In all 16 colours red and blue trade places, while green and the bright bit stay.
+static_assert([] {
+  for (int c = 0; c < 16; ++c) {
+    int swapped = (c & 0x0A) | (c & 1) << 2 | (c >> 2 & 1);
+    if (AnsiIndex(c) != static_cast<std::uint32_t>(swapped)) return false;
+  }
+  return true;
+}());
 
 Colour PcColour(int pcColour, Depth depth) {
   std::uint32_t rgb = Platform::PcPalette[pcColour];
@@ -76,8 +107,22 @@
   return {};
 }
 
-// Attribute 9E hex gives foreground 14, background 1 and blink. In monochrome both colours stay
-// default, and a blank look hides the character whatever it is.
+// A colour attribute taken apart, with the colours in the PC's numbering.
+struct ColourAttr {
+  int fg, bg;
+  bool blink;
+  bool operator==(const ColourAttr&) const = default;
+};
+
+constexpr ColourAttr SplitAttr(std::uint8_t attr) {
+  return {attr & 0x0F, attr >> 4 & 0x07, (attr & 0x80) != 0};
+}
+
+static_assert(SplitAttr(0x9E) == ColourAttr{14, 1, true});
+static_assert(SplitAttr(0x70) == ColourAttr{0, 7, false});
+static_assert(SplitAttr(0x80) == ColourAttr{0, 0, true});
+
+// In monochrome both colours stay default, and a blank look hides the character whatever it is.
 Cell ExpectedCell(std::uint8_t ch, std::uint8_t attr, Depth depth) {
   Cell cell;
   cell.glyph = Platform::Cp437ToUnicode(ch);
@@ -94,9 +139,10 @@
     cell.reverse = look.reverse;
     return cell;
   }
-  cell.fg = PcColour(attr & 0x0F, depth);
-  cell.bg = PcColour(attr >> 4 & 0x07, depth);
-  cell.blink = (attr & 0x80) != 0;
+  ColourAttr colours = SplitAttr(attr);
+  cell.fg = PcColour(colours.fg, depth);
+  cell.bg = PcColour(colours.bg, depth);
+  cell.blink = colours.blink;
   return cell;
 }
 
